The registry promises that a power cut keeps every change whose call has returned, but its tests do not pin that down. They look at the file after a new boot, and a new boot first ends the old session, so a registry that saved only at shutdown would pass as well. The tests should show that creating a key, setting and replacing a value, deleting a value and deleting a key are each in the file while the session still runs. The same should hold for the first change after a damaged file.

The header of the registry says that it is persisted in the device folder at every change, so that a power cut keeps every change that returned. That is a promise about timing: the data must be in the file when the call comes back, not at some later point. The tests should be able to tell these two moments apart, and at present the fixture gives them no direct means to do so.

The cause is in `Boot()`. It calls `session.reset()` before it makes the new `Session`, and for a good reason, because two sessions should not share the folder. The side effect is that every check made after `Boot()` sees a file that has gone through the orderly end of a session. If the registry wrote its file only when it was destroyed, the new session would still load the right data. A power cut gives no such opportunity, so the tests accept behaviour that the header rules out.

Some existing checks are weaker still. The delete of `B2` through an open key is followed only by `KeyExists` on the running session, which asks about memory. A delete that forgot to save would pass there. In the damaged file test, `SetString` on `Fresh` carries the comment that the next change writes a good file, but the value is read back only after `Boot()`, so a write at shutdown would satisfy it too.

I want a way to look at the file while the session is alive. Two views are useful. The first is an exact comparison of `ReadText(File())` with `session->Reg().Serialize()`, which `ValuesSurviveANewBoot` already makes at its end, after the boot. The second is a separate `Registry` constructed on `File()`, which is what a boot after a power cut would load. The constructor loads the file when it exists, and I only call const queries on that object, so it should not write to the folder that the session is using.

I considered changing `Boot()` so that it leaves the old session undestroyed. That would mean leaking it or keeping two sessions on one folder, and the comment in `Boot()` explains why the fixture avoids the second. Loading just the registry is enough, because nothing else of the session matters here. I also keep the existing boots as they are, since they test something different: that a whole session starts correctly from the saved file.

Both views are worth having because each covers a gap in the other. The text comparison notices any difference between memory and file, including one in a key the test never mentions, but it would also pass if a change were lost from both. The loaded registry answers for one named key or value, so it shows that the change itself happened and that the saved text can be read back. I put both in the fixture, and the text comparison takes a short description of the change for its trace, because a failure inside a shared function would otherwise not say clearly which step was at fault.

The check that `registry.tmp` does not remain belongs with the text comparison, since it also describes the state of the folder after a save. I move it there and call the comparison at the point in `ValuesSurviveANewBoot` where the check stands now, after `RegCloseKey`. No check is lost, and the other callers gain it.

A new test then takes one key, `Update\State`, through its life without any call to `Boot()`. It creates the key, sets `Step` to "copying" and then to "done", deletes the value and finally deletes the key, looking at the file after each step. Take a registry that saves only when it is destroyed. With the present pattern, the value set before `Boot()` is found afterwards and the test passes. In the new test, the file does not exist after the create, so `ReadText` gives an empty string that differs from the serialized text, and `KeyExists` on the loaded registry gives false.

The second text is there for a narrower fault. If replacing an existing value changed memory but skipped the save, the file would still hold "copying" where the test expects "done". After the value is deleted, I also expect the key to remain in the file, because removing a value is not removing its key. The key is then deleted by path with its handle already closed, so the test makes no assumption about deleting a key that is still open.

The remaining places are small. The delete of `B2` gets the text comparison straight after the call and before `RegCloseKey`, so the nearby comment about the handle closed two lines above stays correct. The damaged file test gets both views right after `SetString`, before its existing boot, which confirms that the bad text is replaced at once. The comment at the top of the file describes what the fixture can show, so it should mention this second way of looking at the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry through the Reg* calls, through the Registry class and through its text
  * form. The fixture runs a Session on a temporary folder and can start another on the same folder,
- * which shows what really reached the file. The format tests use registries with an empty path, so
+ * which shows what really reached the file. It can also read the file while the session runs, which
+ * shows what a power cut would leave. The format tests use registries with an empty path, so
  * they touch no disk, and check both exact round trips and the refusal of malformed text. The
  * remaining tests cover boots with a damaged file and with none.
  */
@@ -50,6 +51,18 @@
         session = std::make_unique<Session>(BootConfig{dir.Path()});
     }
     fs::path File() const { return dir.Path() / "registry"; }
+    // What a boot after a power cut would load: a second registry takes the file as it is now, while
+    // the session still runs. Tests only read from it, so it does not write to the folder.
+    Registry Stored() const { return Registry(File()); }
+    // Compares the file with memory while the session still runs. A check after Boot() could not
+    // tell a save at each change from one at the end of the session, because Boot() ends the old
+    // session first. `change` names the step in a failure message.
+    void ExpectSaved(const char* change) const {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(ReadText(File()), session->Reg().Serialize());
+        // The temporary file of a save must not remain once the calls have returned.
+        EXPECT_FALSE(fs::exists(dir.Path() / "registry.tmp"));
+    }
 
     // Declared before `session`, so it is destroyed after it and outlives the session that uses
     // the folder.
@@ -69,8 +82,7 @@
     DWORD count = 42;
     ASSERT_EQ(RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4), 0);
     EXPECT_EQ(RegCloseKey(key), 0);
-    // The temporary file of a save must not remain once the calls have returned.
-    EXPECT_FALSE(fs::exists(dir.Path() / "registry.tmp"));
+    ExpectSaved("values set and key closed");
 
     Boot();
     // Opened in another case than it was created with, so this checks the loaded key and the case
@@ -96,6 +108,38 @@
     EXPECT_EQ(ReadText(File()), session->Reg().Serialize());
 }
 
+// Each change must be in the file when its call returns. There is no Boot() here, so a registry that
+// saved only at the end of a session would fail.
+TEST_F(RegistryTest, PowerCutKeepsEachReturnedChange) {
+    const std::u16string path = u"Update\\State";
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition),
+              0);
+    ExpectSaved("key created");
+    EXPECT_TRUE(Stored().KeyExists(path));
+
+    // The second text replaces the first, so a new value and a changed one are both covered.
+    for (const char16_t* step : {u"copying", u"done"}) {
+        SCOPED_TRACE(WideToUtf8(step));
+        std::vector<BYTE> text = Bytes(step);
+        ASSERT_EQ(RegSetValueExW(key, u"Step", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), 0);
+        ExpectSaved("value set");
+        EXPECT_EQ(Stored().GetString(path, u"Step"), std::u16string(step));
+    }
+
+    ASSERT_EQ(RegDeleteValueW(key, u"Step"), 0);
+    ExpectSaved("value deleted");
+    EXPECT_FALSE(Stored().GetValue(path, u"Step").has_value());
+    EXPECT_TRUE(Stored().KeyExists(path)); // the key stays without its value
+    EXPECT_EQ(RegCloseKey(key), 0);
+
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), 0);
+    ExpectSaved("key deleted");
+    EXPECT_FALSE(Stored().KeyExists(path));
+}
+
 // "abcdef" is six units and a terminator, so 7 * 2 = 14 bytes. The rows try no buffer, one far too
 // small, one a byte short, an exact fit and one with room to spare; each must report 14.
 TEST_F(RegistryTest, QuerySizeProtocol) {
@@ -163,6 +207,7 @@
     // "B2".
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, 0, &key), 0);
     EXPECT_EQ(RegDeleteKeyW(key, u"B2"), 0);
+    ExpectSaved("key deleted through an open key");
     RegCloseKey(key);
     EXPECT_FALSE(session->Reg().KeyExists(u"A\\B2"));
     // The handle was closed two lines above, and its variable still holds the old value; a second
@@ -295,6 +340,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_FALSE(session->Reg().KeyExists(u"Anything"));
     session->Reg().SetString(u"Fresh", u"v", u"1"); // the next change writes a good file
+    ExpectSaved("first change after the damage");
+    EXPECT_EQ(Stored().GetString(u"Fresh", u"v"), u"1");
     Boot();
     EXPECT_EQ(session->Reg().GetString(u"Fresh", u"v"), u"1");
 }
